The tests for the batch file command line try only a few special characters: the blank, `&`, `^`, `!` and parentheses. The interface promises that between quotes every character is literal except `%`. Please cover the rest of the punctuation that Windows allows in a name, in the file name and in the folder, on a drive and on a share. Also cover a drive folder that spells a whole variable reference such as `%USERNAME%`, and a `%` at different positions in the file name, which has to be refused from a share as well as from a drive. Otherwise a needless refusal or altered character could go unnoticed.

The contract of `batchCommand` is broader than the examples that stand for it. The header says that inside the quotes every character is literal, `!` included because delayed expansion is off, and that only `%` is expanded wherever it stands. The rows for special names use a folder with `&`, `^`, `100%`, `(x86)` and `!x!`, and a file called `shut & down ^ now!.bat`. Characters such as `;`, `,`, `=`, `'` or `~` do not occur in those rows, although cmd.exe treats several of them as separators outside quotes.

The gap matters in both directions. If somebody later adds a caret escape or a list of refused characters, a file named `a;b.bat` could stop working while the existing rows stay green. If somebody narrows the `%` check, a name could be expanded before it is run. The function makes no system call, so both directions can be checked on any machine with plain string comparisons.

I could add one table row per character, but the command line would then be spelled out by hand for the drive and for the share each time, and a forgotten character would be hard to spot. A single constant, `kLiteral`, that holds the blank and the allowed punctuation is easier to compare with the Windows rules. It leaves out `%`, which has its own rule, and the full stop, which every tested name contains anyway. I make it a `std::string_view`, because a range-for over a `char` array would also visit the terminating zero.

The loop puts one mark at a time into both the folder and the file name, between two letters. That keeps the cases away from separate questions, such as a name that begins or ends with a blank. One mark per round also means that a failure message contains the name with the offending mark. For `;` on a drive, the folder is `C:\a;b` and the file is `a;b.bat`. The line after the fixed interpreter part has to be `"".\a;b.bat""`, and the working directory has to be `C:\a;b`.

From a share the same mark takes a different route, so one check would not do for both. The interpreter starts in the system folder and receives the full path, which means that the folder's mark reaches its parsing too. For `;` the tail is `""\\server\share\a;b\a;b.bat""` and the working directory equals `kSystem`. I build these expectations from the inputs and the constants rather than from a second call to the function, so the test does not confirm itself.

For the drive folder with a `%`, the present row has a single sign in `100%`, which does not form a variable reference. `C:\%USERNAME%` does, and it is the more telling input: it must be accepted, the command line must still be the fixed part followed by `"".\start.bat""`, and the working directory must be the literal `C:\%USERNAME%`. This is an ordinary row, since the table's loop already compares all of these fields.

The opposite case is a `%` in the file name. The comment on refusals says that on a share the whole path counts and on a drive only the file name, so the name counts in both places. I try the sign at the start, in the middle, at the end and as a pair, from a drive folder, from the root of a share and from a folder below it. `%USERNAME%.bat` in `\\server\share` must give a refusal and an empty command line, exactly as it must in `C:\Tools`.

One point I leave open on purpose is the wording of the refusal when the `%` is in the file name on a share. It could reasonably speak of the path or of the name, and the header does not decide it, so the new test only requires that `refusal` is not empty. The command line is compared exactly with the empty string, which is the check that already accompanies refusals. Nothing in the function itself has to change, because every expectation follows from its documented behaviour.

@@ -9,6 +9,9 @@
 // /d skips the AutoRun commands, /v:off keeps the !x! of a name literal and /c ends the
 // interpreter after the command. The blank at the end belongs to the expected text.
 constexpr char kCmd[] = R"("C:\Windows\system32\cmd.exe" /d /v:off /c )";
+// The blank and the punctuation that Windows allows in a name, all literal between quotes. The %
+// is not, so it is missing here; the full stop is in every file name below anyway.
+constexpr std::string_view kLiteral = " !#$&'()+,-;=@[]^_`{}~";
 
 // The doubled quotes are needed: after /c cmd.exe strips the first and the last one, so
 // "".\velmor.bat"" leaves ".\velmor.bat", still quoted. An & in the name then stays part of it.
@@ -28,6 +31,8 @@
       // Nothing of a drive folder's name reaches the interpreter, so any name works.
       {R"(C:\Vel & mor ^ 100% (x86) !x!)", "velmor.bat", std::string(kCmd) + R"("".\velmor.bat"")",
        R"(C:\Vel & mor ^ 100% (x86) !x!)"},
+      {R"(C:\%USERNAME%)", "start.bat", std::string(kCmd) + R"("".\start.bat"")",
+       R"(C:\%USERNAME%)"},
       {R"(C:\Velmor)", "shut & down ^ now!.bat",
        std::string(kCmd) + R"("".\shut & down ^ now!.bat"")", R"(C:\Velmor)"},
       {R"(\\server\share\Velmor)", "velmor.bat",
@@ -47,6 +52,29 @@
     // A closing backslash is dropped, except at a drive's root: "d:" alone would mean the current
     // folder of that drive, so "d:\" is expected.
     EXPECT_EQ(command.workingDirectory, c.workingDirectory) << c.folder;
+  }
+}
+
+// One mark at a time, so that a failure shows which one it was. On a share the folder's mark
+// reaches the interpreter as well, on a drive it only shows in the working directory.
+TEST(BatchCommand, EveryMarkButThePercentIsPassedUnchanged) {
+  for (const char mark : kLiteral) {
+    const std::string name = std::string("a") + mark + "b";
+    const std::string file = name + ".bat";
+
+    const std::string driveFolder = R"(C:\)" + name;
+    const BatchCommand drive = batchCommand(kSystem, driveFolder, file);
+    EXPECT_EQ(drive.refusal, "") << file;
+    EXPECT_EQ(drive.commandLine, std::string(kCmd) + R"("".\)" + file + R"("")") << file;
+    EXPECT_EQ(drive.workingDirectory, driveFolder) << file;
+
+    const std::string shareFolder = R"(\\server\share\)" + name;
+    const BatchCommand share = batchCommand(kSystem, shareFolder, file);
+    EXPECT_EQ(share.refusal, "") << file;
+    EXPECT_EQ(share.commandLine,
+              std::string(kCmd) + R"("")" + shareFolder + R"(\)" + file + R"("")")
+        << file;
+    EXPECT_EQ(share.workingDirectory, kSystem) << file;
   }
 }
 
@@ -79,6 +107,18 @@
   }
 }
 
+// The file name reaches the interpreter from a drive and from a share alike, and the place of the
+// % in it makes no difference. Which text a share gives for it is left open here.
+TEST(BatchCommand, APercentAnywhereInTheFileNameIsRefusedOnADriveAndOnAShare) {
+  for (const char* file : {"%start.bat", "st%art.bat", "start.bat%", "%USERNAME%.bat"}) {
+    for (const char* folder : {R"(C:\Tools)", R"(\\server\share)", R"(\\server\share\Tools)"}) {
+      const BatchCommand command = batchCommand(kSystem, folder, file);
+      EXPECT_NE(command.refusal, "") << folder << " " << file;
+      EXPECT_EQ(command.commandLine, "") << folder << " " << file;
+    }
+  }
+}
+
 // The system folder ends in a backslash here, and the joined path must still hold just one before
 // cmd.exe.
 TEST(BatchCommand, TheInterpreterComesFromTheSystemFolderAsGiven) {
